An open menu list gets a frame only as wide as its first item. Items placed beside the first one, for example in a second column, or wider than it, are drawn outside the frame, straight over whatever the screen shows there, and are hard to read. The frame of a drop-down or sub-item list should enclose all of its items. Lists of equal-width items in one column should look as they do today.

ListFrame says in its comment that it gives the union of the items' boxes with a border of 2, but it builds a union in one direction only. It walks the list to find the lowest bottom edge, while the left, right and top edges come from firstBox alone. DrawList does not share that assumption: it places each entry at firstBox.x0 plus the difference between its LeftEdge and the first item's, and uses the entry's own Width. An entry that starts further right, or is wider than the first, is therefore drawn partly or wholly outside the frame. DrawList probably also fills the list's background from this same box, so such an entry has no menu background behind it either.

Take a firstBox of {10, 11, 89, 20} with top 11, and a second item with LeftEdge 80, TopEdge 0, Width 80 and Height 10, where the first item's LeftEdge is 0. DrawList puts the second item at {90, 11, 169, 20}. ListFrame returns {8, 9, 91, 22} today, so the right border runs through the left end of the second item and the rest of it lies outside. With a real union the frame is {8, 9, 171, 22}, which encloses both items with the border of 2.

I want the frame and the entries to come from the same arithmetic, because the fault is exactly that the two disagree. A small helper, EntryBox, gives the box of one entry from the first box, the first item and the top. ListFrame takes the minimum and maximum over those boxes, and DrawList uses the helper for the box it draws. Widening only the right edge inside ListFrame would fix the second column, but it would leave the position formula in two places and would still miss an item that lies left of the first one or above it. Asking whoever lays out the strip to give every item the same width is no answer either, since each MenuItem carries its own LeftEdge and Width.

The ordinary case must not move. For three items of width 80 and height 10 in one column, at TopEdge 0, 10 and 20 with the same first box, the present code gives {8, 9, 91, 42}, and the union gives the same four numbers. Starting the union from firstBox is safe, because the first item is part of the list anyway. A frame that now reaches past the screen's edge needs no extra care, since drawing is clipped to the bitmap. The signature of ListFrame stays as it is, so its use in DrawList needs no change.

A test should open a menu whose second item sits beside the first, then check that the border's pen appears 2 pixels right of the second item's last column and no longer crosses that item. The same check on a sub-item list is worthwhile, as is one on a single-column list to pin its present frame.

@@ -78,13 +78,26 @@
     const int32_t x = item.x0 + si->LeftEdge, y = item.y0 + si->TopEdge;
     return {x, y, x + si->Width - 1, y + si->Height - 1};
 }
+// The box of one item of a list, placed beside the first item's box as their left edges
+// differ, its top counted from top.
+Box EntryBox(const Box &firstBox, const MenuItem *first, const MenuItem *i, int32_t top)
+{
+    const int32_t x = firstBox.x0 + i->LeftEdge - first->LeftEdge, y = top + i->TopEdge;
+    return {x, y, x + i->Width - 1, y + i->Height - 1};
+}
 // The frame around a list, the first item's box given, its items' tops counted from top:
-// their union with a border of 2.
+// the union of all the items' boxes, whatever their columns and widths, with a border of 2.
 Box ListFrame(const Box &firstBox, const MenuItem *first, int32_t top)
 {
-    int32_t bottom = firstBox.y0 - 1;
-    for (const MenuItem *i = first; i; i = i->NextItem) bottom = std::max<int32_t>(bottom, top + i->TopEdge + i->Height - 1);
-    return {firstBox.x0 - 2, firstBox.y0 - 2, firstBox.x1 + 2, bottom + 2};
+    Box all = firstBox;
+    for (const MenuItem *i = first; i; i = i->NextItem) {
+        const Box b = EntryBox(firstBox, first, i, top);
+        all.x0 = std::min(all.x0, b.x0);
+        all.y0 = std::min(all.y0, b.y0);
+        all.x1 = std::max(all.x1, b.x1);
+        all.y1 = std::max(all.y1, b.y1);
+    }
+    return {all.x0 - 2, all.y0 - 2, all.x1 + 2, all.y1 + 2};
 }
 
 // ---- Drawing ----
@@ -132,8 +145,7 @@
     Frame(rp, frame);
     int n = 0;
     for (MenuItem *i = first; i; i = i->NextItem, n++) {
-        const Box b{firstBox.x0 + i->LeftEdge - first->LeftEdge, dy + i->TopEdge,
-                    firstBox.x0 + i->LeftEdge - first->LeftEdge + i->Width - 1, dy + i->TopEdge + i->Height - 1};
+        const Box b = EntryBox(firstBox, first, i, dy);
         if (!i->Label) {
             SetAPen(rp, detail);
             Line(rp, b.x0 + 2, (b.y0 + b.y1) / 2, b.x1 - 2, (b.y0 + b.y1) / 2);
